In the entity table, each accented letter spells its base letter twice: once at the start of the entity name and again as the replacement text. Nothing ties the two together, so a slip such as `"&Eacute;"` paired with `"F"` would compile without complaint. Please state the base letter only once for each accented letter, upper and lower case, so that the pair cannot disagree. The table must keep its entries, their order and their replacement text, and Æ, Ð, Þ, ß, Ø and their like must keep their CP949 characters.

Every accented Latin-1 letter in `kEntities` is written as a pair of literals, for example `{"&Agrave;", "A"}` or `{"&yuml;", "y"}`. The rule for these rows is the one in the comment above the table: accented letters become their base letter. The rows do not express that rule, though. They repeat its result by hand, 26 times for the upper-case letters and 27 times for the lower-case ones, where `&yuml;` is the extra row.

The repetition is avoidable because the base letter is already in the name. In each of these 53 names, the character right after the `&` is the replacement, in the right case: `&Ccedil;` gives C, `&ntilde;` gives n, `&Yacute;` gives Y. The second literal therefore carries no information. It is only another chance to make a mistake, and the compiler cannot notice when the two literals disagree, since any string is a valid replacement.

I want a small `constexpr` function, `accentedRow`, that takes the name and returns an `EntityRow` whose replacement is `name.substr(1, 1)`. Each accented letter then states its name once and the replacement follows from it. The function belongs in the unnamed namespace just before the table, because it is a detail of how the table is written and no other file needs it. The comment above the table stays true as it stands.

Take `&Eacute;` as an example. Today its row holds the name `"&Eacute;"` and the separate literal `"E"`. With `accentedRow("&Eacute;")`, the name is the same, and `substr(1, 1)` skips the `&` and takes one character, which is again `E`. For `&eacute;` the same call yields `e`, so the difference between upper and lower case survives without any case handling. The existing test expects exactly these two replacements.

The rows around the accented letters need care. `&AElig;`, `&ETH;`, `&THORN;`, `&szlig;` and `&Oslash;`, and the lower-case forms `&aelig;`, `&eth;`, `&thorn;` and `&oslash;`, also start with a letter after the `&`, but they map to two-byte CP949 characters. If `&AElig;` went through the new function, its replacement would become `A` instead of `"\xa8\xa1"`, which changes the converted text. These rows therefore keep their explicit pairs. This also makes the distinction visible: a row built by `accentedRow` follows the rule, and a row with two literals is an individual mapping.

I considered dropping the accented rows and deriving the letter in `findEntity` instead. That does not fit the interface: `findEntity` returns a pointer to a row, and `entityTable` exposes a span of exactly `kEntityCount` rows, which is 99. The tests also walk the whole table and expect each name to resolve to the address of its own row. So the rows have to exist, and only the way they are written should change.

Another option is a list of names per base letter, expanded into rows at compile time. That would remove even the repeated call, but it needs code to merge the expanded groups with the symbols that sit between them, such as `&ETH;` between the I and N families. That machinery would be harder to read than the table it replaces. A one-line function used inside the existing initializer keeps the table a plain list in Latin-1 order.

With only the name left in each accented entry, two entries fit on one line with room for their comment. I group them by base letter and start a new line for each letter, so a family such as the A variants reads as one block. Each comment keeps both characters with their code points, for example `À U+00C0, Á U+00C1`, so searching for a character or a code point still leads to the right place. The formatter is already switched off for the table, so the layout holds.

Lifetime is the first thing to check, since `replacement` is a `std::string_view`. With the function, it points into the name's own string literal rather than into a second one. The argument is always a literal, which has static storage duration, so the view stays valid for the whole run of the program. The function copies nothing into a temporary. Because the table is `constexpr`, the calls are evaluated at compile time, and there is no start-up cost.

There is one subtle difference. A replacement such as `"A"` used to be followed by a null terminator, while the new view is followed by the rest of the name. Code that passed `replacement.data()` to a function expecting a C string would then read too much. The type promises only a pointer and a length, so such use would already be wrong. The text conversion most likely uses the view with its length, but that should be checked once in `text_format.cpp`.

The number and order of entries must not move, because the header fixes the count and promises table order. Too many entries would not compile, but a forgotten one would leave an empty row at the end without an error. The present tests guard against that, because they expect `findEntity("")` to return `nullptr`, and an empty row would match the empty name. A swap of two neighbours would not be caught that way, so I keep the sequence of code points ascending in the comments as a visual check.

The existing tests should pass unchanged, as names, replacements and addresses within the table behave as before. If I wanted to pin this down further, a test could check that `&Aring;` gives `A` and `&yuml;` gives `y`, each with a length of one, and that `&AElig;` and `&eth;` still give their two-byte forms. The last two matter most, because they would fail if someone later moved one of those letters to the shared function by mistake.

@@ -5,6 +5,12 @@
 namespace verbanta {
 
 namespace {
+
+// The row of an accented letter: its base letter is the first character after the "&".
+constexpr EntityRow accentedRow(std::string_view name)
+{
+    return {name, name.substr(1, 1)};
+}
 
 // Accented letters become their base letter; every other symbol the CP949 character for the
 // same symbol, or its full-width or look-alike form where CP949 lacks the Latin-1 one.
@@ -45,70 +51,48 @@
     {"&frac12;", "\xa8\xf6"},   // ½ U+00BD
     {"&frac34;", "\xa8\xfa"},   // ¾ U+00BE
     {"&iquest;", "\xa2\xaf"},   // ¿ U+00BF
-    {"&Agrave;", "A"},          // À U+00C0
-    {"&Aacute;", "A"},          // Á U+00C1
-    {"&Acirc;", "A"},           // Â U+00C2
-    {"&Atilde;", "A"},          // Ã U+00C3
-    {"&Auml;", "A"},            // Ä U+00C4
-    {"&Aring;", "A"},           // Å U+00C5
+    accentedRow("&Agrave;"), accentedRow("&Aacute;"),  // À U+00C0, Á U+00C1
+    accentedRow("&Acirc;"), accentedRow("&Atilde;"),   // Â U+00C2, Ã U+00C3
+    accentedRow("&Auml;"), accentedRow("&Aring;"),     // Ä U+00C4, Å U+00C5
     {"&AElig;", "\xa8\xa1"},    // Æ U+00C6
-    {"&Ccedil;", "C"},          // Ç U+00C7
-    {"&Egrave;", "E"},          // È U+00C8
-    {"&Eacute;", "E"},          // É U+00C9
-    {"&Ecirc;", "E"},           // Ê U+00CA
-    {"&Euml;", "E"},            // Ë U+00CB
-    {"&Igrave;", "I"},          // Ì U+00CC
-    {"&Iacute;", "I"},          // Í U+00CD
-    {"&Icirc;", "I"},           // Î U+00CE
-    {"&Iuml;", "I"},            // Ï U+00CF
+    accentedRow("&Ccedil;"),                           // Ç U+00C7
+    accentedRow("&Egrave;"), accentedRow("&Eacute;"),  // È U+00C8, É U+00C9
+    accentedRow("&Ecirc;"), accentedRow("&Euml;"),     // Ê U+00CA, Ë U+00CB
+    accentedRow("&Igrave;"), accentedRow("&Iacute;"),  // Ì U+00CC, Í U+00CD
+    accentedRow("&Icirc;"), accentedRow("&Iuml;"),     // Î U+00CE, Ï U+00CF
     {"&ETH;", "\xa8\xa2"},      // Ð U+00D0
-    {"&Ntilde;", "N"},          // Ñ U+00D1
-    {"&Ograve;", "O"},          // Ò U+00D2
-    {"&Oacute;", "O"},          // Ó U+00D3
-    {"&Ocirc;", "O"},           // Ô U+00D4
-    {"&Otilde;", "O"},          // Õ U+00D5
-    {"&Ouml;", "O"},            // Ö U+00D6
+    accentedRow("&Ntilde;"),                           // Ñ U+00D1
+    accentedRow("&Ograve;"), accentedRow("&Oacute;"),  // Ò U+00D2, Ó U+00D3
+    accentedRow("&Ocirc;"), accentedRow("&Otilde;"),   // Ô U+00D4, Õ U+00D5
+    accentedRow("&Ouml;"),                             // Ö U+00D6
     {"&times;", "\xa1\xbf"},    // × U+00D7
     {"&Oslash;", "\xa8\xaa"},   // Ø U+00D8
-    {"&Ugrave;", "U"},          // Ù U+00D9
-    {"&Uacute;", "U"},          // Ú U+00DA
-    {"&Ucirc;", "U"},           // Û U+00DB
-    {"&Uuml;", "U"},            // Ü U+00DC
-    {"&Yacute;", "Y"},          // Ý U+00DD
+    accentedRow("&Ugrave;"), accentedRow("&Uacute;"),  // Ù U+00D9, Ú U+00DA
+    accentedRow("&Ucirc;"), accentedRow("&Uuml;"),     // Û U+00DB, Ü U+00DC
+    accentedRow("&Yacute;"),                           // Ý U+00DD
     {"&THORN;", "\xa8\xad"},    // Þ U+00DE
     {"&szlig;", "\xa9\xac"},    // ß U+00DF
-    {"&agrave;", "a"},          // à U+00E0
-    {"&aacute;", "a"},          // á U+00E1
-    {"&acirc;", "a"},           // â U+00E2
-    {"&atilde;", "a"},          // ã U+00E3
-    {"&auml;", "a"},            // ä U+00E4
-    {"&aring;", "a"},           // å U+00E5
+    accentedRow("&agrave;"), accentedRow("&aacute;"),  // à U+00E0, á U+00E1
+    accentedRow("&acirc;"), accentedRow("&atilde;"),   // â U+00E2, ã U+00E3
+    accentedRow("&auml;"), accentedRow("&aring;"),     // ä U+00E4, å U+00E5
     {"&aelig;", "\xa9\xa1"},    // æ U+00E6
-    {"&ccedil;", "c"},          // ç U+00E7
-    {"&egrave;", "e"},          // è U+00E8
-    {"&eacute;", "e"},          // é U+00E9
-    {"&ecirc;", "e"},           // ê U+00EA
-    {"&euml;", "e"},            // ë U+00EB
-    {"&igrave;", "i"},          // ì U+00EC
-    {"&iacute;", "i"},          // í U+00ED
-    {"&icirc;", "i"},           // î U+00EE
-    {"&iuml;", "i"},            // ï U+00EF
+    accentedRow("&ccedil;"),                           // ç U+00E7
+    accentedRow("&egrave;"), accentedRow("&eacute;"),  // è U+00E8, é U+00E9
+    accentedRow("&ecirc;"), accentedRow("&euml;"),     // ê U+00EA, ë U+00EB
+    accentedRow("&igrave;"), accentedRow("&iacute;"),  // ì U+00EC, í U+00ED
+    accentedRow("&icirc;"), accentedRow("&iuml;"),     // î U+00EE, ï U+00EF
     {"&eth;", "\xa9\xa3"},      // ð U+00F0
-    {"&ntilde;", "n"},          // ñ U+00F1
-    {"&ograve;", "o"},          // ò U+00F2
-    {"&oacute;", "o"},          // ó U+00F3
-    {"&ocirc;", "o"},           // ô U+00F4
-    {"&otilde;", "o"},          // õ U+00F5
-    {"&ouml;", "o"},            // ö U+00F6
+    accentedRow("&ntilde;"),                           // ñ U+00F1
+    accentedRow("&ograve;"), accentedRow("&oacute;"),  // ò U+00F2, ó U+00F3
+    accentedRow("&ocirc;"), accentedRow("&otilde;"),   // ô U+00F4, õ U+00F5
+    accentedRow("&ouml;"),                             // ö U+00F6
     {"&divide;", "\xa1\xc0"},   // ÷ U+00F7
     {"&oslash;", "\xa9\xaa"},   // ø U+00F8
-    {"&ugrave;", "u"},          // ù U+00F9
-    {"&uacute;", "u"},          // ú U+00FA
-    {"&ucirc;", "u"},           // û U+00FB
-    {"&uuml;", "u"},            // ü U+00FC
-    {"&yacute;", "y"},          // ý U+00FD
+    accentedRow("&ugrave;"), accentedRow("&uacute;"),  // ù U+00F9, ú U+00FA
+    accentedRow("&ucirc;"), accentedRow("&uuml;"),     // û U+00FB, ü U+00FC
+    accentedRow("&yacute;"),                           // ý U+00FD
     {"&thorn;", "\xa9\xad"},    // þ U+00FE
-    {"&yuml;", "y"},            // ÿ U+00FF
+    accentedRow("&yuml;"),                             // ÿ U+00FF
 }};
 // clang-format on
 
